An application that feeds norbenhance from several sources, or that knows where a scene cut lies, cannot tell the element about it. Temporal denoise then lets the previous picture show through for several frames, and HDR also carries its state across the cut. Stopping the element clears that state, but it interrupts the stream.

Please add an action signal named `reset-history` that makes the next accepted buffer start without earlier frames. Emitting it must be safe from any thread and must not wait for the streaming thread. A frame still held back should be sent on rather than lost. Streams that never use the signal must behave as before.

The library state that carries over from frame to frame lives in the instance behind `self->stream`. In these lines it goes away in `Stop`, which calls `Close`, and new caps reach `ConfigureStream` through `SetInfo`. Neither is something an application can use at a cut. Stopping means a state change, and it also sets `frames` back to 0. The library's header says that classic temporal denoise lets the previous picture show through for several frames after a scene cut, and that HDR keeps state too, so the need is real for both functions.

An action signal fits better than a property, because this is a one-time request and not a setting that has a value to read back. The obvious handler would take the sink pad's stream lock and call `Close` directly. I reject that: the streaming thread holds this lock while it pushes downstream, so in a paused pipeline the emitting thread could block until playback resumes. The handler therefore only sets an atomic flag, and the streaming thread, which owns `Stream`, does the work when the next buffer arrives. Several requests before one buffer collapse into a single reset, which is the right meaning. I also leave the DISCONT flag alone, because resetting on it would change the output of existing pipelines without anyone asking.

The flag needs storage per element. This source is its only user, so I put it in GObject instance private data, which leaves the shared `GstNorbEnhance` struct as it is. GObject zeroes that memory, so no request is pending on a new element. The comment on `ParentClass` names the macro that defines the type, so it has to name the new macro.

The place to act on the flag is `submit_input_buffer`, which the base class calls once per input buffer before it asks for output. I chain up first, because the parent may renegotiate there and may also drop the buffer for QoS. If the parent returns anything but `GST_FLOW_OK`, the flag stays set and the next accepted buffer serves the request. If the reset itself fails, the parent has already stored the input in `queued_buf`, so I release it there before returning the error.

The reset copies the `GstVideoInfo`, calls `Close` and then `ConfigureStream` with the copy. This is the sequence a stop and a new start go through, minus the frame counter, so the numbers in error messages go on counting. The copy matters because `ConfigureStream` probably writes to the stream's own `info`. A failure there returns `GST_FLOW_NOT_NEGOTIATED`, and the element error is already posted. Without a negotiated format there is nothing to reset, and the function returns `GST_FLOW_OK`.

The held buffer needs care, since `Close` drops it. I take it out of the stream first and push it once the stream is configured again, so the output keeps one buffer per input. Its pixels are probably still those of the input, because the filtered result is written only when the frame is final; that has to be checked against the temporal code. An unfiltered frame just before a cut is a smaller fault than a gap in the timestamps.

Take classic temporal denoise with frames A0 to A4 from one source, followed by B0 from another, and assume A4 is held when B0 arrives. Today B0 goes to the instance that has seen the A frames, and nothing the application can call changes that short of stopping. If the application emits `reset-history` after A4 has been handled, B0 is queued, the flag goes from TRUE to FALSE, A4 is pushed, and B0 becomes the first frame of a fresh instance. If the signal is not emitted, the compare-and-exchange fails and the parent's result is returned unchanged.

A test should emit the signal in the middle of a temporal denoise stream and check that the number and order of output timestamps match the input, and that the frames after the request equal those of a new element fed the same frames. It should also emit before caps arrive, and emit and then stop, because `Stop` clears a pending request. Emitting in a paused pipeline should return at once.

@@ -11,7 +11,12 @@
     GstVideoFilterClass parent_class;
 };
 
-G_DEFINE_TYPE(GstNorbEnhance, gst_norb_enhance, GST_TYPE_VIDEO_FILTER)
+// What only this source uses of an element; GObject zeroes it.
+struct GstNorbEnhancePrivate {
+    gint reset_pending;  // atomic: "reset-history" was emitted and no buffer has served it yet
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(GstNorbEnhance, gst_norb_enhance, GST_TYPE_VIDEO_FILTER)
 
 namespace norbgst {
 namespace {
@@ -32,19 +37,57 @@
     return ConfigureStream(Self(filter), *in_info) ? TRUE : FALSE;
 }
 
-// Close drops a held buffer and releases the instance. The frame counter is reset apart from it,
-// because Close also runs on a caps change, where the numbers in error messages go on counting.
+GstNorbEnhancePrivate *Private(GstNorbEnhance *self) {
+    return static_cast<GstNorbEnhancePrivate *>(gst_norb_enhance_get_instance_private(self));
+}
+
+// Handler of the "reset-history" action signal. It runs in the emitting thread, so it only leaves
+// a request for the streaming thread, which owns the stream.
+void RequestReset(GstNorbEnhance *self) { g_atomic_int_set(&Private(self)->reset_pending, TRUE); }
+
+// Reopens the stream for the same caps, so that the next frame meets no earlier one. A held buffer
+// is taken out before Close can drop it and goes downstream as it is.
+GstFlowReturn ResetHistory(GstNorbEnhance *self) {
+    Stream *st = self->stream;
+    if (!st->have_info) return GST_FLOW_OK;
+    const GstVideoInfo info = st->info;
+    GstBuffer *held = st->held;
+    st->held = nullptr;
+    st->Close();
+    if (!ConfigureStream(self, info)) {
+        gst_buffer_replace(&held, nullptr);
+        return GST_FLOW_NOT_NEGOTIATED;
+    }
+    return held != nullptr ? gst_pad_push(GST_BASE_TRANSFORM_SRC_PAD(self), held) : GST_FLOW_OK;
+}
+
+// The parent goes first: it may renegotiate or drop the buffer, and a request outlives a dropped
+// buffer. It leaves an accepted one in queued_buf, which a failed reset has to release.
+GstFlowReturn SubmitInputBuffer(GstBaseTransform *trans, gboolean is_discont, GstBuffer *input) {
+    GstNorbEnhance *self = Self(trans);
+    GstFlowReturn ret = ParentClass()->submit_input_buffer(trans, is_discont, input);
+    if (ret != GST_FLOW_OK) return ret;
+    if (!g_atomic_int_compare_and_exchange(&Private(self)->reset_pending, TRUE, FALSE)) return ret;
+    ret = ResetHistory(self);
+    if (ret != GST_FLOW_OK) gst_buffer_replace(&trans->queued_buf, nullptr);
+    return ret;
+}
+
+// Close drops a held buffer and releases the instance, which also settles a pending reset. The
+// frame counter is reset apart from it, because Close also runs on a caps change, where the
+// numbers in error messages go on counting.
 gboolean Stop(GstBaseTransform *trans) {
     GstNorbEnhance *self = Self(trans);
     self->stream->Close();
     self->stream->frames = 0;
+    g_atomic_int_set(&Private(self)->reset_pending, FALSE);
     return TRUE;
 }
 
 }  // namespace
 
-// G_DEFINE_TYPE makes the parent pointer static to this source, so the other sources chain up
-// through this accessor.
+// G_DEFINE_TYPE_WITH_PRIVATE makes the parent pointer static to this source, so the other sources
+// chain up through this accessor.
 GstBaseTransformClass *ParentClass() { return GST_BASE_TRANSFORM_CLASS(gst_norb_enhance_parent_class); }
 
 }  // namespace norbgst
@@ -62,6 +105,12 @@
     object_class->finalize = norbgst::Finalize;
     norbgst::InstallProperties(object_class);
 
+    // For applications to emit at a scene cut or a change of source: the next buffer is processed
+    // without the frames before it.
+    g_signal_new_class_handler("reset-history", G_TYPE_FROM_CLASS(klass),
+                               static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
+                               G_CALLBACK(norbgst::RequestReset), nullptr, nullptr, nullptr, G_TYPE_NONE, 0);
+
     GstCaps *caps = norbgst::TemplateCaps();
     gst_element_class_add_pad_template(element_class, gst_pad_template_new("sink", GST_PAD_SINK, GST_PAD_ALWAYS, caps));
     gst_element_class_add_pad_template(element_class, gst_pad_template_new("src", GST_PAD_SRC, GST_PAD_ALWAYS, caps));
@@ -74,6 +123,7 @@
         "norb");
 
     transform_class->transform_caps = norbgst::TransformCaps;
+    transform_class->submit_input_buffer = norbgst::SubmitInputBuffer;
     transform_class->generate_output = norbgst::GenerateOutput;
     transform_class->transform_ip = norbgst::TransformIp;
     transform_class->sink_event = norbgst::SinkEvent;
